A recording already in the schedule can't be programmed again without going back to the calendars, time fields, channel box and format box and entering every value a second time. For a weekly programme or a daily serial this is tedious, and it is easy to get a time wrong.

Let the user repeat the selected schedule entry from the grid's context menu: on the next day, the next week, the next 7 days or the next 4 weeks. An entry that has already begun should repeat from its first date still to come. The schedule's rules still apply, refused dates are named in one message, and the entry fields keep their contents.

Today the window's own route into the schedule starts from the entry controls. EntryRequestFromControls reads MonthCalendar1, DateTimePicker1, MonthCalendar2, DateTimePicker2, ComboBox2 and ComboBox1, and takes the url from the selected channel. The grid only reports its current row to the table through currentRowChanged. Nothing in that handler lets the user take an existing row as the starting point for another recording.

The row already holds what a repeat needs. ScheduleTable gives the channel and format cells, the stream address through UrlOfRow, and the start and end as calendar seconds through StartSeconds and EndSeconds. DateTimeOfSeconds turns such a count back into a LocalDateTime. A repeat is therefore the same slot moved by a whole number of days, with the other fields copied.

One alternative is to copy the row into the entry controls and let the user press Button10. I reject it because the channel box is also tied to live viewing: choosing a channel there while the picture plays switches the picture, and filling the box without that would leave it disagreeing with what is on screen. It would also overwrite whatever the user was entering. Building the request straight from the row avoids both problems, and the guide already programs slots without touching those fields.

The repeat belongs on the grid, because that is where the user picks the entry. I attach four QAction objects to StringGrid1 and use Qt::ActionsContextMenu, so neither the layout nor the class declaration has to change. The actions work on the table's selected row. A right-click on a row normally makes it the current row first, and the currentRowChanged handler passes that to the table. I still have to check that no other part of the window sets a context menu policy on this grid, since mine would replace it.

The date calculation needs care with old entries. Simply adding seven days to an entry from three weeks ago gives another past date, which the start rule would most likely refuse. So when the start is not after the current time, RepeatedEntries first counts the whole steps between the two and begins after them. The integer division followed by one more step always lands strictly after now, including when the start equals now or falls exactly on a step.

Take an entry from 07/12/2026 20:30:00 to 21:30:00, repeated for the next 4 weeks. At 10:00:00 on 08/12/2026 less than one week has passed, so no step is skipped and the starts are 14/12, 21/12, 28/12 and 04/01/2027. At 12:00:00 on 30/12/2026 the entry is 22 days and 15.5 hours old, so three steps are skipped and the starts are 04/01, 11/01, 18/01 and 25/01/2027. All of them keep 20:30:00 and 21:30:00. Under the present lines the user gets any of these dates from the entry controls only by setting both calendars again for each one.

I compute in the calendar seconds of StartSeconds and SecondsOf rather than in real instants. A programme at 20:30 should stay at 20:30 after a clock change, and adding 86400 real seconds per day would shift it by an hour. The current time goes through SecondsOf(clock_->Now()), so both sides of the comparison use the same count. The end is the repeated start plus the original length, so a slot that crosses midnight keeps its end on the following day.

A series can be partly refused, for example when one of its dates meets another entry. AddScheduledRecording shows each refusal itself, which could mean up to seven modal boxes in a row. TryAddScheduledRecording returns the refusal instead and is meant for callers that add several entries. AddEntries collects these texts with the date and time they concern, and a single box gives the count and the reasons. If the second of four weeks is refused, the box starts with "Enregistrements reprogrammés : 3 sur 4." and then names that date. The other three stay in the schedule, because one conflict is no reason to lose them.

The single choices use the same summary. It may look heavy for one entry, but it states the date that was tried. That matters when an old entry jumps ahead several weeks, because the user has not typed that date anywhere.

Not every row can be repeated. The input row has no entry, and a URL list shorter than the table leaves a row without an address, for which UrlOfRow throws. CanRepeat checks both conditions, and ShowRepeatActions disables the four actions when it fails. That state is refreshed when the user moves to another row and in ShowSchedule, which probably runs after every table change. ShowSchedule needs its own call because it restores the grid's selection with signals blocked. The actions start disabled, and the repeat lambda checks CanRepeat again before it reads the row.

A row with damaged dates passes CanRepeat, since its address is there, but StartSeconds or EndSeconds then throws ConversionError. I catch that around RepeatedEntries only and show its text, which is written for the user. All the requests are built before the first one is added, so a damaged row adds nothing at all. It also means the source row is read once, before the table starts growing.

EntryRequestFromControls changes slightly because both routes now write a start and an end into a request. SetSlot does that in one place, and the controls' version passes a complete LocalDateTime for each end instead of two halves filled with a default QDate or QTime. DateText writes only the date and TimeText only the time, so the four texts come out as before. The comment on DateAndTime describes the halves, so it has to be corrected too.

AddedToSchedule still scrolls to the row at RowCount() - 2. After a series that is the last entry accepted, and I say so in its comment. I call it only when at least one entry was added, since otherwise that row would be an older entry with nothing to do with the repeat. The selection itself stays with the table, so I do not move it to the new row.

Tests can find the actions on StringGrid1 and trigger them without opening the menu. They should pin down a future entry repeated once by a day and by a week, an entry several weeks old whose repeats all start after now, and a slot across midnight. They should also cover a series with one occupied date, checking three new rows and one message, and the disabled state on the input row. Since the window uses the system clock, the expected dates have to be derived from the current day. One more check should confirm that the calendars, time fields and both boxes are unchanged after a repeat.

@@ -2,6 +2,14 @@
 // Show* functions bring the controls in line with the core's state.
 #include "gui/main_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,10 +38,94 @@
 namespace kalore {
 namespace {
 
-// Joins a calendar date and a clock time into one LocalDateTime. EntryRequestFromControls fills
-// only one half per call, with the other half coming from a default QDate or QTime.
+// Joins a calendar date and a clock time into one LocalDateTime: the start or the end of the slot
+// that EntryRequestFromControls reads.
 LocalDateTime DateAndTime(const QDate& date, const QTime& time) {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Writes a slot's start and end into the request's four texts.
+void SetSlot(ScheduleEntryRequest& request, const LocalDateTime& start, const LocalDateTime& end) {
+    request.startDate = DateText(start);
+    request.startTime = TimeText(start);
+    request.endDate = DateText(end);
+    request.endTime = TimeText(end);
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// One line of the grid's menu: the selected entry again, `times` times, `days` days apart.
+struct RepeatChoice {
+    const char* text;
+    int days;
+    int times;
+};
+
+constexpr RepeatChoice kRepeatChoices[] = {
+    {"Reprogrammer le jour suivant", 1, 1},
+    {"Reprogrammer la semaine suivante", 7, 1},
+    {"Reprogrammer les 7 jours suivants", 1, 7},
+    {"Reprogrammer les 4 semaines suivantes", 7, 4},
+};
+
+// The object name shared by the grid's repeat actions.
+constexpr const char* kRepeatActionName = "RepeatEntry";
+
+// Whether the row holds an entry and its stream address: the input row has neither, and a URL
+// list read from a file can be shorter than the table.
+bool CanRepeat(const ScheduleTable& table, int row) {
+    return table.IsEntryRow(row) && static_cast<std::size_t>(row) <= table.Urls().size();
+}
+
+// The repeat actions are enabled while the table's selected row can be repeated.
+void ShowRepeatActions(const QTableView& grid, const ScheduleTable& table) {
+    const bool enabled = CanRepeat(table, table.SelectedRow());
+    const QList<QAction*> actions =
+        grid.findChildren<QAction*>(QString::fromLatin1(kRepeatActionName));
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// The row's entry at its next dates, its wall-clock times kept. `now` is counted as SecondsOf
+// counts. Throws ConversionError when the row's dates can't be read.
+std::vector<ScheduleEntryRequest> RepeatedEntries(const ScheduleTable& table, int row,
+                                                  const RepeatChoice& choice, std::int64_t now) {
+    const std::int64_t start = table.StartSeconds(row);
+    const std::int64_t length = table.EndSeconds(row) - start;
+    const std::int64_t step = choice.days * kDaySeconds;
+    // An entry already begun is repeated from its first date still to come.
+    const std::int64_t skipped = start > now ? 0 : (now - start) / step;
+    ScheduleEntryRequest request;
+    request.channel = table.Cell(row, kChannelColumn);
+    request.url = table.UrlOfRow(row);
+    request.format = table.Cell(row, kFormatColumn);
+    std::vector<ScheduleEntryRequest> entries;
+    for (int i = 1; i <= choice.times; ++i) {
+        const std::int64_t repeated = start + (skipped + i) * step;
+        SetSlot(request, DateTimeOfSeconds(repeated), DateTimeOfSeconds(repeated + length));
+        entries.push_back(request);
+    }
+    return entries;
+}
+
+struct RepeatOutcome {
+    int added = 0;
+    std::string refusals; // each refused date with its reason; empty when all were added
+};
+
+// Adds the entries by the schedule's rules. A refused one doesn't stop those after it.
+RepeatOutcome AddEntries(Schedule& schedule, const std::vector<ScheduleEntryRequest>& entries) {
+    RepeatOutcome outcome;
+    for (const ScheduleEntryRequest& entry : entries) {
+        if (const std::optional<std::string> refusal = schedule.TryAddScheduledRecording(entry)) {
+            outcome.refusals +=
+                "\r\rLe " + entry.startDate + " à " + entry.startTime + " :\r" + *refusal;
+        } else {
+            ++outcome.added;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,6 +153,40 @@
     for (const auto& [button, handler] : buttons) {
         connect(button, &QPushButton::clicked, this, handler);
     }
+    // The grid's menu programs the selected entry again from its own row, so the entry fields
+    // stay as they are.
+    const auto repeat = [this](const RepeatChoice& choice) {
+        const ScheduleTable& table = schedule_->Table();
+        const int row = table.SelectedRow();
+        if (!CanRepeat(table, row)) {
+            return;
+        }
+        std::vector<ScheduleEntryRequest> entries;
+        try {
+            entries = RepeatedEntries(table, row, choice, SecondsOf(clock_->Now()));
+        } catch (const ConversionError& error) {
+            ShowMessage(error.what());
+            return;
+        }
+        const RepeatOutcome outcome = AddEntries(*schedule_, entries);
+        if (outcome.added > 0) {
+            AddedToSchedule();
+        }
+        // One box sums up the refusals, however many dates were refused.
+        if (!outcome.refusals.empty()) {
+            ShowMessage("Enregistrements reprogrammés : " + std::to_string(outcome.added) +
+                        " sur " + std::to_string(entries.size()) + "." + outcome.refusals);
+        }
+    };
+    for (const RepeatChoice& choice : kRepeatChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), StringGrid1);
+        action->setObjectName(QString::fromLatin1(kRepeatActionName));
+        // Enabled by ShowRepeatActions once an entry is selected.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [repeat, choice] { repeat(choice); });
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.outputPath = text.toStdString(); });
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ChooseChannel);
@@ -76,6 +202,7 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
                     schedule_->Table().SetSelectedRow(gridOrder_->TableRowAt(current.row()));
+                    ShowRepeatActions(*StringGrid1, schedule_->Table());
                 }
             });
 }
@@ -99,6 +226,8 @@
     if (guideWindow_ != nullptr) {
         guideWindow_->ShowMarks();
     }
+    // The selected row may hold another entry now, or none.
+    ShowRepeatActions(*StringGrid1, schedule_->Table());
     // The table's selection is shown again in the grid with selection signals blocked, so that
     // currentRowChanged does not write it back. A selected row that maps to no grid row leaves the
     // grid as it is.
@@ -199,7 +328,8 @@
 }
 
 void TForm1::AddedToSchedule() {
-    // The new entry is the table's last one, above the input row.
+    // The new entry is the table's last one, above the input row. Of several entries added
+    // together, the grid scrolls to the last.
     const int added = gridOrder_->GridRowOf(schedule_->Table().RowCount() - 2);
     StringGrid1->scrollTo(gridOrder_->index(added, 0));
 }
@@ -208,10 +338,8 @@
     ScheduleEntryRequest request;
     // Each date and time comes from its own control; the channel and format come from the boxes,
     // and the url from the selected channel.
-    request.startDate = DateText(DateAndTime(MonthCalendar1->selectedDate(), {}));
-    request.startTime = TimeText(DateAndTime({}, DateTimePicker1->time()));
-    request.endDate = DateText(DateAndTime(MonthCalendar2->selectedDate(), {}));
-    request.endTime = TimeText(DateAndTime({}, DateTimePicker2->time()));
+    SetSlot(request, DateAndTime(MonthCalendar1->selectedDate(), DateTimePicker1->time()),
+            DateAndTime(MonthCalendar2->selectedDate(), DateTimePicker2->time()));
     request.channel = ComboBox2->currentText().toStdString();
     request.url = channels_.SelectedAddress();
     request.format = ComboBox1->currentText().toStdString();
